The first native panic can be misreported when a Python exception is still pending. Creating the PanicException class then fails, so the caller gets the older exception or a SystemError. `except Exception` usually catches either one, so an internal fault passes for an ordinary error. A panic should surface as PanicException whether or not something was pending. If the class really cannot be created, that failure should be what the caller sees. An exception replaced by a new error should also be released safely, even if its finaliser runs while the interpreter is shutting down.

`panic_exception_type` returns the cached class if there is one and otherwise calls `PyErr_NewExceptionWithDoc` straight away. It never looks at the error indicator. That call builds a class through the interpreter's ordinary call machinery, which expects no exception to be set on entry. Several steps inside it treat an empty lookup plus a set indicator as a failure. A call that returns a result with the indicator set is also rejected, with SystemError. An exception left over from earlier is therefore enough to make the creation fail, although nothing is wrong with the class.

This state can be reached. The function boundary catches any C++ exception that escapes a wrapper's body and calls `raise_panic` with its text, without clearing the indicator first. If the body has a Python failure pending when it throws, the panic path starts with that failure still set. The creation then returns null, `set_error` sees a null type and returns, and whatever is in the indicator reaches Python. Since nothing is stored in `cached`, the next panic in the same state fails again. This lasts until a panic arrives with a clean indicator and fills the cache.

Take a pending `ValueError("bad n")` and a body that throws `std::runtime_error("index out of range")`, as the first panic in the process. Today the caller receives the `ValueError` or a `SystemError`, depending on which interpreter step notices the indicator first, and the text "index out of range" is lost. With the new behaviour the `ValueError` is held aside while the class is created and is put back afterwards. `set_error` then replaces it, and the caller gets `PanicException("index out of range")`.

I want a small scope guard for this. It takes the pending exception with `PyErr_GetRaisedException` and, on the way out, puts it back only if nothing newer is set. In `panic_exception_type` that rule covers both results. A successful creation leaves the caller's indicator as it was. A real creation failure, such as running out of memory, stands, and the older exception is dropped. This also keeps the meaning of the null return, which `set_error` relies on when it says the creation failure is already set.

Calling `PyErr_Clear` before the creation would be shorter, but `panic_exception_type` is declared for other code too. A function that only returns a type should not silently throw away its caller's exception. Creating the class eagerly at module load would avoid the first-use problem, but it would need a change outside this code and would give up the creation on demand that the atomic cache is built for.

`set_error` has a related weakness. `PyErr_SetObject` releases the exception it replaces, and that release can run a finaliser, which may let the GIL go. If the interpreter is finalizing, taking the GIL back ends the thread with a forced unwind. That unwind would pass through a frame where `msg` is still a live `PyRef`, and dropping `msg` without the GIL is not allowed. With the guard declared before `msg`, the old exception is already out of the indicator when `PyErr_SetObject` runs. It is released through `PyRef`, which waits for process exit instead of unwinding.

The visible outcome for the other kinds stays the same. With a `TypeError` pending, `Error::value("return_format must be 'rows' or 'pairs'")` gives a `ValueError` with that text today and will still do so. The replaced exception is not chained to the new one, because nothing here chains it now. If decoding the message fails, that failure is set and so it wins over the older exception. With nothing pending, the guard holds null and does nothing.

A test should make a panic the first one in a fresh process, with an exception already pending, and check for `PanicException` with the native text. A second test should call `panic_exception_type` directly with a `ValueError` pending and check that the class comes back and the same `ValueError` object is still set. The shutdown case is hard to trigger reliably, so I would settle it by reading the order of destruction in `set_error`.

@@ -3,7 +3,9 @@
  * text is decoded as UTF-8 with replacement, the exception is set, and nullptr is returned for the
  * caller to pass on. The PanicException class is created on first use and cached in an atomic, so
  * concurrent first callers agree on one class. Parameter notes are attached to the exception
- * already raised, without replacing it.
+ * already raised, without replacing it. An exception still pending when an Error or a panic is
+ * raised is set aside first, so that it cannot make the creation of the new one fail, and is
+ * dropped once the new one is set.
  */
 #include "module/errors.h"
 
@@ -20,6 +22,25 @@
     "Raised when native code called from Python panics: an internal fault that the\n"
     "module did not expect. It derives from BaseException, so `except Exception`\n"
     "does not swallow it.";
+
+// Takes the pending exception, if any, out of the indicator for its scope, because the interpreter
+// may read a set indicator as the failure of the call it is running. On the way out the exception
+// goes back, unless the scope has set one of its own: then the newer one stands and PyRef drops the
+// older, waiting for the process to exit should a finaliser meet the end of the interpreter.
+class PendingExceptionGuard {
+ public:
+  PendingExceptionGuard() : pending_(PyErr_GetRaisedException()) {}
+  ~PendingExceptionGuard() {
+    if (pending_ && PyErr_Occurred() == nullptr) {
+      PyErr_SetRaisedException(pending_.release());
+    }
+  }
+  PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+  PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+
+ private:
+  PyRef pending_;
+};
 
 // kRuntime and any value outside the listed cases fall through to RuntimeError.
 PyObject* exception_type(ErrorType type) {
@@ -40,6 +61,10 @@
 
 PyObject* set_error(PyObject* type, std::string_view text) {
   if (type == nullptr) return nullptr;  // its own creation failure is already set
+  // The new error replaces whatever is still pending. PyErr_SetObject would release that exception
+  // itself, and a forced unwind out of its finaliser would drop msg without the GIL; the guard
+  // releases it safely instead, after msg is gone.
+  PendingExceptionGuard guard;
   PyRef msg = message_object(text);
   if (msg) PyErr_SetObject(type, msg.get());
   return nullptr;
@@ -50,6 +75,10 @@
 PyObject* panic_exception_type() {
   static std::atomic<PyObject*> cached{nullptr};
   if (PyObject* type = cached.load(std::memory_order_acquire)) return type;
+  // The first panic may come while another exception is pending, and creating a class with one set
+  // fails. The guard puts that exception back afterwards; if the creation itself fails, its own
+  // failure stays set instead.
+  PendingExceptionGuard guard;
   PyObject* created =
       PyErr_NewExceptionWithDoc("corvantile_native.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
   if (created == nullptr) return nullptr;
